Hue is a circle, but `tinta_pura` and `calcola` treat it as a line. A hue of 250 or -40 gives plain red instead of the colour one turn away, so any code that steps or shifts a hue must bring it back into range first. Let both accept a hue beyond 0 to 240 and go round the circle. In `calcola`, saturation and luminosity beyond the scale should stop at 0 or 240, fractions kept. An input that is not a number, or an infinite hue, should count as 0. Results within the scale, and `limita_hsl`, stay as they are.

`tinta_pura` picks one of six branches by comparing the hue with 40, 80, 120, 160 and 200. The first branch has no lower bound and the last has no upper bound. A hue outside the scale therefore lands in an end branch and gets a ramp offset that `rampa` is not meant for. On the scale the function is already circular, since both 0 and 240 are red, but nothing carries that past the ends.

Two examples show the effect. For hue 250 the last branch computes 255 - rampa(50). Since rampa(50) is floor(319.5), which is 319, the blue component becomes -64. For hue -40 the first branch computes rampa(-40), which is floor(-254.7), so green becomes -255. When `calcola` runs at saturation 240 and luminosity 120, `limita_rgb` raises those negative components to 0, and both hues come out as (255, 0, 0). The right answers are the colours of hue 10 and hue 200.

Saturation has a related problem in `calcola`. `satura` scales the distance from 127 by a factor that depends on 240 - s, and it is only meaningful while s stays within the scale. With hue 0, saturation -240 and luminosity 120, the red component passes 127 and ends below 0, while green and blue rise to 254. The present lines give (0, 254, 254), so asking for less than no saturation turns red into cyan. Stopping saturation at 0 gives (127, 127, 127), the grey one would expect.

Too much saturation also goes wrong, though less visibly. With hue 0, saturation 480 and luminosity 60, `satura` returns 383 for red, and `illumina` halves that to 192 before any clamp applies. Fully saturated red at luminosity 60 should have a red component of 128. Clamping the result is therefore not enough: the saturation has to be limited before the components are computed.

Luminosity needs the least help. For a finite value beyond the scale, `illumina` overshoots towards black or white, and `limita_rgb` then gives the proper end colour, provided the saturated components are within 0 to 255. An infinite luminosity is different, because a component of 255 is multiplied as 0 times infinity and becomes NaN. I limit luminosity in the same place as saturation, so that both follow one rule and `illumina` only receives values it is written for.

I put the hue turn inside `tinta_pura` and not in `calcola`. `tinta_pura` is public as well, and a caller who asks it for hue 260 should get (255, 128, 0), just as for hue 20. `calcola` takes its pure colour from `tinta_pura`, so it gains the same behaviour without a second reduction. Limiting saturation and luminosity belongs in `calcola`, where both arrive as arguments.

Reusing `limita_hsl` for saturation and luminosity is tempting, but it floors its value. `calcola` takes doubles, and a saturation of 120.5 would become 120, which could change results that are correct today. I want a small local helper that stops at the same two ends but keeps the fraction. It can use the same test as `limita_hsl`, !(v >= 0), so NaN counts as 0 in both.

I also rule out teaching `limita_hsl` to wrap. It serves all three HSL boxes, and the tests expect `limita_hsl(241)` to be 240. Stopping at the end is a reasonable answer for a typed value, whereas turning is right for a computed hue. Since the two rules will now exist side by side, a comment at `limita_hsl` should say that the difference is deliberate.

The turn itself is `std::fmod` by 240, with two details to settle. `fmod` keeps the sign of its first argument, so -40 leaves -40 and needs 240 added to reach 200. A hue of exactly 240 would be reduced to 0. Both are red, but I prefer that every hue from 0 to 240 is returned before any arithmetic, because then results on the scale plainly cannot change. `ricalcola` probably only ever passes such hues, so it should see no difference.

Non-finite hues need an explicit answer. Today a NaN hue fails every comparison and reaches the last branch, where the ramp converts NaN to an int, and that conversion is undefined behaviour. `fmod` of an infinity is NaN too, so the reduction alone would leave the same hole. Treating both as hue 0 gives red. For saturation, NaN becomes 0 and gives a grey, where the present arithmetic carries NaN through to black. An infinite saturation or luminosity does have a meaningful nearest end, so it stops there.

No signature changes, and `<cmath>` is already in use for `std::floor`, so neither the header nor any caller has to follow. The colours window reads its box texts through `limita_hsl`, so the values it takes from them are already on the scale. The comment at the top of the file describes the model and should state the new rule for hue and for the other two quantities. The comments in `satura` and `illumina` should say which range they rely on.

A test should pin `tinta_pura(250)` to (255, 64, 0), equal to `tinta_pura(10)`, and `tinta_pura(-40)` to (255, 0, 255), equal to `tinta_pura(200)`. It should keep `tinta_pura(240)` at (255, 0, 0), and it should check a hue several turns away, such as 740, against hue 20. For `calcola`, I would pin hue 0 with saturation -240 at luminosity 120 to (127, 127, 127), and hue 0 with saturation 480 at luminosity 60 to (128, 0, 0). A NaN hue and an infinite luminosity complete the set, with red and white as the expected colours at full saturation, the former at luminosity 120.

@@ -5,6 +5,10 @@
  * lightens around luminosity 120. ricalcola goes back: luminosity from the largest and smallest
  * components, hue by sector, and saturation by undoing the luminosity and comparing with the pure
  * hue.
+ *
+ * Hue is a circle whose full turn is 240, so tinta_pura and calcola take any hue and go round it:
+ * 250 is hue 10 and -40 is hue 200. Saturation and luminosity are not circles, and calcola stops
+ * them at 0 and 240. limita_hsl, which serves the boxes, stops all three at the ends.
  */
 #include "calc/engine/logica/colori_logica.h"
 
@@ -19,13 +23,37 @@
     return static_cast<int>(std::floor(v));
 }
 
+// Hue, saturation and luminosity all end at 240. For hue that end is also the start: it is one
+// full turn of the circle.
+constexpr double kScala = 240;
+
+double nel_giro(double t) {
+    // Hues already on the scale pass as they are, 240 included.
+    if (t >= 0 && t <= kScala) return t;
+    // NaN and the infinities have no place on the circle, and fmod would give NaN for them: they
+    // count as hue 0.
+    if (!std::isfinite(t)) return 0;
+    // fmod keeps the sign of t: -40 leaves -40, and one more turn brings it to 200.
+    const double resto = std::fmod(t, kScala);
+    return resto < 0 ? resto + kScala : resto;
+}
+
+double nella_scala(double v) {
+    // Unlike limita_hsl this keeps the fraction: 120.5 stays 120.5.
+    if (!(v >= 0)) return 0;  // below 0, or not a number
+    return v > kScala ? kScala : v;
+}
+
 double satura(double c, double s) {
-    // With s 240 the component is unchanged; with s 0 every component becomes 127.
+    // With s 240 the component is unchanged; with s 0 every component becomes 127. calcola keeps s
+    // within 0 to 240: a negative s would carry the component past 127 to the other side, and an s
+    // above 240 would push it out of 0 to 255.
     return std::floor(c - ((c - 127) * (((240 - s) * 127) / 240)) / 127 + 0.5);
 }
 
 double illumina(double c, double l) {
-    // With l 120 the component is unchanged, l 0 gives 0 and l 240 gives 255.
+    // With l 120 the component is unchanged, l 0 gives 0 and l 240 gives 255. calcola keeps l
+    // within 0 to 240, so a component of 0 to 255 stays in that range.
     if (l <= 120) return std::floor(c - c * (120 - l) / 120 + 0.5);
     return std::floor(c + (255 - c) * (l - 120) / 120 + 0.5);
 }
@@ -68,22 +96,29 @@
 }
 
 Rgb tinta_pura(double t) {
-    // t 20 gives (255, 128, 0).
-    if (t <= 40) return {255, rampa(t), 0};
-    if (t <= 80) return {255 - rampa(t - 40), 255, 0};
-    if (t <= 120) return {0, 255, rampa(t - 80)};
-    if (t <= 160) return {0, 255 - rampa(t - 120), 255};
-    if (t <= 200) return {rampa(t - 160), 0, 255};
-    return {255, 0, 255 - rampa(t - 200)};
+    // t 20 gives (255, 128, 0). Hues beyond the scale go round the circle: 260 gives (255, 128, 0)
+    // as well, and -40 gives (255, 0, 255) like 200.
+    const double h = nel_giro(t);
+    if (h <= 40) return {255, rampa(h), 0};
+    if (h <= 80) return {255 - rampa(h - 40), 255, 0};
+    if (h <= 120) return {0, 255, rampa(h - 80)};
+    if (h <= 160) return {0, 255 - rampa(h - 120), 255};
+    if (h <= 200) return {rampa(h - 160), 0, 255};
+    return {255, 0, 255 - rampa(h - 200)};
 }
 
 EsitoCalcola calcola(double t, double s, double l) {
+    // tinta_pura takes the hue round the circle. Saturation and luminosity stop at the ends before
+    // any component is computed, because clamping only the result would come too late: s 480 with
+    // l 60 would give a red of 192 instead of 128.
     const Rgb p = tinta_pura(t);
+    const double sat = nella_scala(s), lum = nella_scala(l);
     EsitoCalcola e;
-    const double r = satura(p.rosso, s), g = satura(p.verde, s), b = satura(p.blu, s);
+    const double r = satura(p.rosso, sat), g = satura(p.verde, sat), b = satura(p.blu, sat);
     // saturati keeps the components before luminosity is applied.
     e.saturati = {limita_rgb(r), limita_rgb(g), limita_rgb(b)};
-    e.colore = {limita_rgb(illumina(r, l)), limita_rgb(illumina(g, l)), limita_rgb(illumina(b, l))};
+    e.colore = {limita_rgb(illumina(r, lum)), limita_rgb(illumina(g, lum)),
+                limita_rgb(illumina(b, lum))};
     return e;
 }
 
@@ -117,7 +152,8 @@
 }
 
 int limita_hsl(double v) {
-    // The value is floored, so 239.9 gives 239.
+    // The value is floored, so 239.9 gives 239. A box stops at the ends of the scale, hue included:
+    // 241 gives 240 and not 1. Only tinta_pura and calcola go round the circle.
     if (!(v >= 0)) return 0;  // below 0, or not a number
     return v > 240 ? 240 : intero(v);
 }
